Very large pictures come out as broken PNG files, and writePng and writePngRgba still return true. Where zlib's long is 32 bits wide, as on 64-bit Windows, row data of 4 GiB or more loses everything beyond the wrapped size. On any platform, compressed data over 2,147,483,647 bytes goes into one IDAT chunk that is longer than PNG allows. Pictures of these sizes should be written completely, as valid PNG files. Files for ordinary pictures should keep their present layout, and the compression failure message should stay as it is. A success result must not hide lost rows.

writeRows receives the filtered rows in raw and compresses them with a single compress2 call. Both compressBound and compress2 take the input size as uLong, and the code casts raw.size() to that type. On 64-bit Windows, size_t has 64 bits but uLong has only 32, so the cast silently keeps the low 32 bits. Nothing compares the two values, so zlib sees a shorter but perfectly acceptable buffer and returns Z_OK.

A 40000 by 40000 RGB picture shows the effect. Each row takes 1 filter byte plus 120,000 colour bytes, so raw holds 4,800,040,000 bytes. With a 32-bit uLong the cast gives 505,072,704, which covers 4,208 full rows and part of the next. The IHDR chunk still announces a height of 40000, so a decoder runs out of data after roughly a tenth of the picture. If the write itself succeeds, the caller is told that all went well.

The second limit applies where uLong has 64 bits too. All compressed data goes to putChunk as one IDAT chunk, and the PNG format limits a chunk's data to 2^31 - 1 bytes. With 3,000,000,000 compressed bytes, the length field holds a value that a decoder is entitled to reject. With 5,000,000,000 bytes, the cast to uint32_t in putChunk stores 705,032,704 while the whole block is still appended, so a reader looks for the next chunk in the middle of the data. The CRC length is cast to uInt and goes wrong in the same way.

Refusing such pictures with a message would be the smallest cure, but both zlib and PNG have a regular way to handle them. A zlib stream can be fed through deflate in as many calls as needed, and a PNG file may hold several consecutive IDAT chunks whose data is joined before decompression. Writing the complete picture is therefore possible without a new format or a new failure that callers would have to consider.

I use one limit for both jobs, maxPiece, set to 0x7FFFFFFF. That is the largest chunk PNG allows, and it fits in the 32-bit uInt that zlib uses for avail_in. Adding the 4 type bytes for the CRC still fits, so the casts in putChunk become harmless as long as its caller respects the limit, and I state that condition above the function. A smaller limit would work as well, but it would split compressed data that fits in one valid chunk today, and I want that layout to stay.

The compression moves into a helper, deflateRows, which keeps level 9 and uses deflateInit, so the result is an ordinary zlib stream as before. It loads the next piece of raw whenever avail_in reaches 0, and it passes Z_FINISH once the last piece has been handed over. Output goes through a 64 KiB buffer and is appended to packed after each call. This also avoids allocating the worst-case size from compressBound up front, although packed may now be reallocated as it grows.

The loop continues only while deflate returns Z_OK. Before Z_FINISH, each call has both input and an empty output buffer, so it can always make progress. After Z_FINISH, Z_OK means that the output buffer filled up and another call is needed, and Z_STREAM_END means that the stream is complete. Any other status ends the loop, and the helper returns false after deflateEnd. writeRows then prints the same "compression failed" message and returns false, as it does now.

For the 40000 by 40000 picture, deflateRows hands over two pieces of 2,147,483,647 bytes and a last one of 505,072,706, which add up to the full 4,800,040,000. If the compressed result had 3,000,000,000 bytes, the IDAT loop would write one chunk of 2,147,483,647 bytes and one of 852,516,353. A 3 by 2 RGBA picture has 26 bytes of row data, so it is handed over in one piece with Z_FINISH at once, and its result goes into a single IDAT chunk.

The callers pass window pictures, a contact sheet and icons, and most of these are probably far below either limit. For them the signatures, the return values and the chunk order remain. The compressed bytes are probably identical too, because the level and the other deflate settings match, but a test should compare decoded pixels instead of relying on that.

A useful test writes a picture whose compressed data exceeds 64 KiB, such as one filled with pseudo-random pixels, so that the output buffer has to be emptied several times. It should join the IDAT data, inflate it and check the length and every pixel. The cases beyond maxPiece need several gigabytes of memory, so they suit an occasional manual check on a 64-bit machine better than the regular suite.

@@ -2,7 +2,8 @@
  * Writes arrays of 0x00RRGGBB pixels, optionally with alpha taken from the top byte, as
  * 8-bit-per-channel PNG files. writePixels lays out each row behind a filter byte of 0. writeRows
  * deflates the whole block with zlib at level 9 and wraps it in the signature and the IHDR, IDAT
- * and IEND chunks. putChunk frames each chunk with a big-endian length and a CRC-32. The file is
+ * and IEND chunks. Data too long for one zlib call or one IDAT chunk is split into pieces.
+ * putChunk frames each chunk with a big-endian length and a CRC-32. The file is
  * built in memory and written with one fwrite; each failure is reported on stderr and returns
  * false.
  */
@@ -16,11 +17,21 @@
 
 namespace {
 
+// The most data that a PNG chunk may hold (2^31 - 1 bytes). It also fits in zlib's uInt, so the
+// input of deflate is cut to the same size.
+constexpr size_t maxPiece = 0x7FFFFFFF;
+
+// The size of the next piece when left bytes remain.
+size_t pieceSize(size_t left) {
+    return left < maxPiece ? left : maxPiece;
+}
+
 void putBigEndian(std::vector<unsigned char> &out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// size must not exceed maxPiece; the length field and the CRC call then hold it without loss.
 void putChunk(std::vector<unsigned char> &out, const char *type, const unsigned char *data,
               size_t size) {
     putBigEndian(out, static_cast<uint32_t>(size));
@@ -36,15 +47,37 @@
 
 namespace {
 
+// Appends raw to packed as one zlib stream. compress2 is no use here: it takes the size as uLong,
+// which has only 32 bits on Windows and would cut off the rows of a very large picture.
+bool deflateRows(const std::vector<unsigned char> &raw, std::vector<unsigned char> &packed) {
+    z_stream stream = {};
+    if (deflateInit(&stream, 9) != Z_OK)
+        return false;
+    std::vector<unsigned char> buffer(65536);
+    size_t taken = 0; // bytes of raw handed to zlib so far
+    int status = Z_OK;
+    // Z_OK means that there is more to do: input still to hand over, or output that did not fit.
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const size_t piece = pieceSize(raw.size() - taken);
+            stream.next_in = const_cast<Bytef *>(raw.data() + taken);
+            stream.avail_in = static_cast<uInt>(piece);
+            taken += piece;
+        }
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        status = deflate(&stream, taken == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        packed.insert(packed.end(), buffer.data(), stream.next_out);
+    }
+    deflateEnd(&stream);
+    return status == Z_STREAM_END;
+}
+
 // Compresses filtered rows and writes them as a PNG of the given colour type (2 RGB, 6 RGBA).
 bool writeRows(const char *path, int width, int height, unsigned char colourType,
                const std::vector<unsigned char> &raw) {
-    // compressBound gives the worst-case size. compress2 then overwrites packedSize with the
-    // actual size, which is what goes into IDAT.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-        Z_OK) {
+    std::vector<unsigned char> packed;
+    if (!deflateRows(raw, packed)) {
         fprintf(stderr, "png: %s: compression failed\n", path);
         return false;
     }
@@ -58,7 +91,9 @@
     header[8] = 8; // bits per channel
     header[9] = colourType;
     putChunk(file, "IHDR", header, sizeof header);
-    putChunk(file, "IDAT", packed.data(), packedSize);
+    // Decoders join the data of consecutive IDAT chunks, so the stream may be cut anywhere.
+    for (size_t at = 0; at < packed.size(); at += maxPiece)
+        putChunk(file, "IDAT", packed.data() + at, pieceSize(packed.size() - at));
     putChunk(file, "IEND", nullptr, 0);
     FILE *out = fopen(path, "wb");
     if (out == nullptr) {
